When one of the looped ray queries in these physics tests goes wrong, the failure says too little to act on. A layer mask appears as a bare number, a trigger setting as a run-together flag and enum value, and the wide-floor test gives a count or a height error without saying which ray caused it. The moved-slab and tilted-mesh loops don't say which position failed. Failures in these five tests should identify the case in readable terms and, where the wrong thing was hit, say what and where. What the tests check must stay the same.

These tests run many similar queries through loops, and the weakness is in what they print when a check fails. The expected values are sound, but in a loop the same source line serves every row, so the line number in a failure doesn't identify the query. Whatever distinguishes the rows has to come from the message, and at present it is either cryptic or absent.

The layer test passes `c.mask` to `SCOPED_TRACE`, so the row that combines layers 8 and 5 is traced as 288, and `Physics::DefaultRaycastLayers` as -5. A reader has to decode bits to get back to the row. The check `ASSERT_EQ(any, c.expected != nullptr)` compares two booleans, so if the ignored layer were hit by mistake, the output would be a true/false mismatch and the number 4, with no word on which box was hit.

The trigger test is harder to read. It streams `c.global` directly followed by the enum cast to `int`. GoogleTest prints a boolean as a word, so the third row, with the switch off and `QueryTriggerInteraction::Collide`, yields "false2". That text is also attached only to the name comparison. If the `ASSERT_TRUE` around the cast fails, nothing tells which of the four rows was running.

The wide-floor test loses the most information. It casts 500 rays from generated origins, counts the misses and keeps the largest height error, but it discards the origins. If one ray slips through, the report says that `misses` is 1 instead of 0, and finding the ray means adding a print and running the test again. The generator is seeded with 7, so the sequence is repeatable, but the failure itself should carry the origin.

I give the two tables a label in words as their first field and trace it at the top of each iteration. The combined mask then reads "mask of layers 5 and 8", and the third trigger row reads "Collide with the switch off". I could derive the text from the values instead, but that needs code to turn mask bits and enum values into names, which is more logic than ten fixed rows deserve. The cost is that a label has to be kept in step with its row, and since both sit on the same line, I accept that.

For the result of a cast I want one small function that takes the return value together with the `RaycastHit`. It has to take the boolean because `collider` defaults to null, so its object's name may only be read after a hit. When the cast returned false, the function says so and doesn't touch the hit at all. Otherwise it gives the object's name, the point and the distance. A second function formats a `Vec3`, since origins and mesh points need the same text. Both build on `std::to_string`, which is enough here and keeps six decimals.

In the floor loop I keep the origin of the first miss and the origin of the ray with the largest error. One example of each is enough to reproduce a fault, whereas printing every miss could bury the report under 500 lines if the floor weren't found at all. Replacing `std::max` with an explicit comparison keeps the same value of `worst`, because it is still updated only when the new error is larger. For a miss from (12, 0.3, -40), the present output is just the count, while the new output adds "first miss from (12.000000, 0.300000, -40.000000)". Both origins start at zero, but that placeholder can't mislead: the messages print only when a miss or an error of at least 1e-3 has been recorded.

The slab loop runs for x = 6 and x = 12, and its checks don't say which pass failed. "left its old place" is true of both passes, so I trace the x that the slab was moved to and append the hit to that message. If a stale shape were still found at the origin on the first pass, the output would name the slab, its point and the distance. The identity check compares two `GameObject` addresses, which mean little in a log, so it gets the same description.

The tilted mesh has the same trouble with its three points. Here I trace both the local point, which says which part of the square is involved, and the world point that the ray should meet. If the distance check fails, the hit's own point is printed as well, so the direction of the error can be read off rather than just its size.

The thresholds, rays, expected names and order of rows all stay as they are, and I keep each `ASSERT` and `EXPECT` as the kind it is now. Streamed text is evaluated only when a check fails, after the query has filled `hit`, so describing the hit behind an `EXPECT_FALSE` around a cast is safe. No new test is needed to pin down wording. What matters is that the five tests accept and reject the same results as before, and one deliberately wrong expected name in each table is a quick manual way to read the new messages.

@@ -18,6 +18,19 @@
 
 constexpr Vec3 kDown{0.f, -1.f, 0.f};
 
+// For failure messages: a point, and what a raycast came back with.
+std::string PointText(Vec3 p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+std::string CastText(bool any, const RaycastHit& hit)
+{
+    if (!any) return "the ray hit nothing";
+    return "the ray hit " + hit.collider->gameObject().name + " at " + PointText(hit.point) + ", " +
+           std::to_string(hit.distance) + " m away";
+}
+
 TEST_F(QueryTest, RaycastReportsTheNearestSurface)
 {
     Ground();
@@ -53,24 +66,25 @@
     // floor's 0.5. A ray that reports Roof5 has passed through it.
     Box("Hidden", Vec3(0.f, 8.f, 0.f), Vec3(4.f, 1.f, 4.f), 0.f, Physics::IgnoreRaycastLayer);
     struct Case {
+        const char* layers;  // the mask in words, for failure messages
         int mask;
         const char* expected;  // nullptr: no hit
     };
     // The last row asks for the ignored layer by its own bit and still gets nothing, so the
     // exclusion wins over the mask.
     const Case cases[] = {
-        {Physics::AllLayers, "Roof5"},
-        {Physics::DefaultRaycastLayers, "Roof5"},
-        {1 << 8, "Floor8"},
-        {(1 << 8) | (1 << 5), "Roof5"},
-        {1 << 3, nullptr},
-        {1 << Physics::IgnoreRaycastLayer, nullptr},
+        {"all layers", Physics::AllLayers, "Roof5"},
+        {"the default raycast layers", Physics::DefaultRaycastLayers, "Roof5"},
+        {"layer 8", 1 << 8, "Floor8"},
+        {"layers 5 and 8", (1 << 8) | (1 << 5), "Roof5"},
+        {"layer 3, which is empty", 1 << 3, nullptr},
+        {"the ignored layer", 1 << Physics::IgnoreRaycastLayer, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("mask of ") + c.layers);
         RaycastHit hit;
         const bool any = Physics::Raycast(scene(), Vec3(0.f, 20.f, 0.f), kDown, hit, Physics::Infinity, c.mask);
-        SCOPED_TRACE(c.mask);
-        ASSERT_EQ(any, c.expected != nullptr);
+        ASSERT_EQ(any, c.expected != nullptr) << CastText(any, hit);
         if (any) {
             EXPECT_EQ(hit.collider->gameObject().name, c.expected);
         }
@@ -107,6 +121,7 @@
     Box("Floor", Vec3(0.f), Vec3(4.f, 1.f, 4.f));
     Box("Zone", Vec3(0.f, 4.f, 0.f), Vec3(4.f, 1.f, 4.f)).GetComponent<BoxCollider>()->SetIsTrigger(true);
     struct Case {
+        const char* setting;  // the row in words, for failure messages
         bool global;
         QueryTriggerInteraction query;
         const char* expected;
@@ -115,17 +130,18 @@
     // by setting it the other way. The zone lies above the floor, so it is the nearest hit when
     // triggers count.
     const Case cases[] = {
-        {true, QueryTriggerInteraction::UseGlobal, "Zone"},
-        {false, QueryTriggerInteraction::UseGlobal, "Floor"},
-        {false, QueryTriggerInteraction::Collide, "Zone"},
-        {true, QueryTriggerInteraction::Ignore, "Floor"},
+        {"UseGlobal with the switch on", true, QueryTriggerInteraction::UseGlobal, "Zone"},
+        {"UseGlobal with the switch off", false, QueryTriggerInteraction::UseGlobal, "Floor"},
+        {"Collide with the switch off", false, QueryTriggerInteraction::Collide, "Zone"},
+        {"Ignore with the switch on", true, QueryTriggerInteraction::Ignore, "Floor"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
         Physics::SetQueriesHitTriggers(c.global);
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast(scene(), Vec3(0.f, 10.f, 0.f), kDown, hit, Physics::Infinity,
                                      Physics::AllLayers, c.query));
-        EXPECT_EQ(hit.collider->gameObject().name, c.expected) << c.global << static_cast<int>(c.query);
+        EXPECT_EQ(hit.collider->gameObject().name, c.expected) << CastText(true, hit);
     }
 }
 
@@ -184,19 +200,24 @@
     std::uniform_real_distribution<float> across(-1800.f, 1800.f);
     int misses = 0;
     float worst = 0.f;
+    Vec3 firstMissFrom{0.f}, worstFrom{0.f};  // ray origins, for failure messages
     for (int i = 0; i < 500; ++i) {
         const Vec3 from(across(rng), 0.3f, across(rng) * 0.5f);
         RaycastHit hit;
         // Each ray starts 0.3 m above the floor and ends 0.3 m below it, so a height error of that
         // size on the huge box shows up as a miss.
         if (!Physics::Raycast(scene(), from, kDown, hit, 0.6f)) {
-            ++misses;
+            if (misses++ == 0) firstMissFrom = from;
             continue;
         }
-        worst = std::max(worst, std::fabs(hit.point.y));
-    }
-    EXPECT_EQ(misses, 0);
-    EXPECT_LT(worst, 1e-3f);
+        const float error = std::fabs(hit.point.y);
+        if (error > worst) {
+            worst = error;
+            worstFrom = from;
+        }
+    }
+    EXPECT_EQ(misses, 0) << "first miss from " << PointText(firstMissFrom);
+    EXPECT_LT(worst, 1e-3f) << "largest height error from " << PointText(worstFrom);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(scene(), Vec3(300.f, 200.f, 3000.f), kDown, hit));
     EXPECT_EQ(hit.collider->gameObject().name, "Ramp");
@@ -212,13 +233,15 @@
     ASSERT_TRUE(Physics::Raycast(scene(), Vec3(0.f, 5.f, 0.f), kDown, hit));
     EXPECT_NEAR(hit.point.y, 1.25f, 1e-3f);
     for (float x : {6.f, 12.f}) {  // moved twice, a step apart
+        SCOPED_TRACE("slab moved to x = " + std::to_string(x));
         slab.transform().SetPosition(Vec3(x, 2.f, 0.f));
         runner.Step();
         // The slab has no body, so the step has to pick up its new transform. Its last place is 6
         // m back: 0 on the first pass, 6 on the second.
-        EXPECT_FALSE(Physics::Raycast(scene(), Vec3(x - 6.f, 5.f, 0.f), kDown, hit, 10.f)) << "left its old place";
+        EXPECT_FALSE(Physics::Raycast(scene(), Vec3(x - 6.f, 5.f, 0.f), kDown, hit, 10.f))
+            << "left its old place, yet " << CastText(true, hit);
         ASSERT_TRUE(Physics::Raycast(scene(), Vec3(x, 5.f, 0.f), kDown, hit));
-        EXPECT_EQ(&hit.collider->gameObject(), &slab);
+        EXPECT_EQ(&hit.collider->gameObject(), &slab) << CastText(true, hit);
         EXPECT_NEAR(hit.point.y, 2.25f, 1e-3f);
     }
 }
@@ -239,10 +262,11 @@
     // triangle.
     for (Vec3 local : {Vec3(0.f), Vec3(6.f, 0.f, -3.f), Vec3(-8.f, 0.f, 8.f)}) {
         const Vec3 on = t.TransformPoint(local);
+        SCOPED_TRACE("local point " + PointText(local) + ", in the world " + PointText(on));
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast(scene(), on + Vec3(0.f, 5.f, 0.f), kDown, hit));
-        EXPECT_EQ(&hit.collider->gameObject(), &ramp);
-        EXPECT_LT(glm::distance(hit.point, on), 1e-3f);
+        EXPECT_EQ(&hit.collider->gameObject(), &ramp) << CastText(true, hit);
+        EXPECT_LT(glm::distance(hit.point, on), 1e-3f) << CastText(true, hit);
         EXPECT_NEAR(glm::dot(hit.normal, t.up()), 1.f, 1e-4f);
     }
     RaycastHit hit;
